The search animation tests only ever run at the default durations, although a scene may set its own. An animation that ignored the configured durations at the end of the search would therefore go unnoticed. The reset in the middle of the intro is also checked for four players only.

Run the intro, end and reset tests for two and for four players, at the default durations and at durations twice as long. Keep every present check and the present case names of the default runs. The reset test may join the parameterised suite, which changes its full name.

The `Stage` helper builds its animation as `animation{tweens}`, so the animation always takes its default settings. The constructor in the header accepts a second argument of type `FindOpponentAnimationSettings`, and the header says that the scene may set these durations. The tests have no way to supply that argument, so this supported use has no coverage here.

The gap matters most for the end sequence. Its test reads `FullHideDuration()` from the animation's settings and brackets the report around that time. With default settings, an implementation with the same figures written in as constants would pass just as well. Only a run with other durations can tell the two apart.

The reset test has a second, smaller gap. It calls `Intro(false)`, `PrepareTransformsFourPlayers()` and `Seats(false)`, so the two-player layout is never reset in mid-flight. Since I have to make that test depend on the durations anyway, it makes sense for it to take the layout from the same parameter as its neighbours.

I add a helper, `Paced`, that takes the default settings and multiplies each of the eight durations by one factor. `Stage` takes that factor in its constructor, keeps it as `pace`, and passes `Paced(pace)` to the animation. I prefer one factor to a free choice of settings in each test, because scaling everything together keeps the steps of the animation in the same order and the same proportion. If I stretched a single duration, I would have to know how the steps overlap inside the animation, and these tests have no business assuming that.

I choose 2 as the slow factor for a practical reason. The clock runs at 60 frames per second, and a duration that fills a whole number of frames still does so when it is doubled. The default hit duration of 0.3 s is 18 frames and becomes 36. Halving would also shrink the margins around the end report, and then frame rounding would count for more.

The member order in `Stage` needs care. Members are initialised in the order of their declaration, and the initialiser of `animation` now reads `pace`. So `pace` has to be declared before `animation`, and I put it first. The comment there already explains that order matters, and I extend it to name the pace. The constructor becomes `explicit` with one parameter and no default value, so each test has to say at which pace it runs.

`Advance` keeps counting plain seconds of the clock. I considered letting it multiply by the pace itself, but two of the calls pass times derived from the animation's settings, and those are already stretched. They would be scaled twice. So the fixed waits are multiplied where they are written, and the times taken from the settings are left alone.

For two players at the default pace, the end test gives the same numbers under the present and the new lines. It waits 1.5 s, which is 90 frames, and starts the end sequence. The full hide time is 2.2 s, so it advances 2.1 s, or 126 frames, and expects no report. It then advances 0.2 s, or 12 frames, and expects exactly one.

The same test at pace 2 waits 3.0 s, or 180 frames, before the end sequence starts. The full hide time is now 4.4 s, so the test advances 4.2 s, or 252 frames, and still expects no report. After another 0.4 s, or 24 frames, it expects one. An animation that kept to the default 2.2 s would have reported long before the first of those two checks, so the test would fail as it should.

The present lines could not simply be given doubled settings. The wait of 1.5 s would end before the slow intro does, because the initial duration grows from 1.2 s to 2.4 s. The end sequence would then start on top of a running intro, which is a different situation from the one this test describes. Scaling the wait keeps the two runs comparable.

The intro test is less strict about time. It advances by the initial duration plus a slack, which is half a second at the default pace and one second at the slow one, and then expects a single report and every seat at rest. That shows that the slow intro finishes in its time, but not that it could not finish earlier. I leave it so, because I have no firm ground for a tighter lower bound: the reset test only shows that the intro has not reported at 0.2 s, or 0.4 s at the slow pace.

I also add a direct check of the settings in the intro and end tests. The animation's own `InitialDuration()` and `FullHideDuration()` must equal the default values times the pace. Without it, settings lost on the way to the animation would leave the slow intro case running at the default pace and passing. The comparison uses a tolerance of 1e-9, because a sum of scaled doubles need not equal the scaled sum bit for bit.

The fixture's parameter becomes a tuple of the layout and the pace, and `Combine` produces the four combinations. The name generator still returns `Two` and `Four` for the default pace, so a filter on those case names finds the same runs as before, and it appends `Slow` for the other pace. The reset test moves from the `SearchAnimation` suite to `SearchAnimationLayouts`, so a filter that spells out its full name has to follow. I place it before the instantiation, with the other parameterised tests.

In the reset test, the moment of the reset and the wait after it both scale. At pace 2 the reset comes after 0.4 s, or 24 frames, and the wait afterwards is 3.0 s. That wait is longer than the whole slow intro of 2.4 s, so a tween that survived the reset would still have time to move a seat or raise `intro_done`. With an unscaled wait of 1.5 s, a late report from a surviving slow intro could slip past the check. The two-player case prepares its own transforms, and I expect it to behave as the four-player case does, since both layouts use the same seat type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame_loop.h"
@@ -16,8 +18,24 @@
 namespace matchmaking::views {
 namespace {
 
+// The default durations, each multiplied by `pace`: 2 gives a scene whose animations take twice as
+// long. All of them are scaled together, so the steps keep their order and their proportions.
+FindOpponentAnimationSettings Paced(double pace) {
+  FindOpponentAnimationSettings settings;
+  settings.hit_duration *= pace;
+  settings.backflip_duration *= pace;
+  settings.separator_move_duration *= pace;
+  settings.scale_up_time_duration *= pace;
+  settings.show_bets_duration *= pace;
+  settings.fill_up_bet_duration *= pace;
+  settings.pause_before_hide *= pace;
+  settings.player_hide_duration *= pace;
+  return settings;
+}
+
 // One animation with its own loop, clock and tween manager, plus recorders for its sounds and
-// completion callbacks. Nothing moves until Advance is called.
+// completion callbacks. Nothing moves until Advance is called. The pace stretches the durations of
+// the animation only: Advance counts plain seconds of the clock.
 struct Stage {
   void Advance(double seconds) {
     // Rounds to whole frames at 60 per second: 0.2 s is 12 frames and 1.5 s is 90. Plain
@@ -48,16 +66,17 @@
   }
 
   // Order matters: the clock and the tween manager take the loop, and the animation takes the
-  // tween manager, so each must be declared after what it uses.
+  // tween manager and the pace, so each must be declared after what it uses.
+  const double pace;
   engine::FrameLoop loop;
   engine::VirtualClock clock{loop};
   engine::TweenManager tweens{loop};
-  SearchingOpponentsAnimation animation{tweens};
+  SearchingOpponentsAnimation animation{tweens, Paced(pace)};
   std::vector<int> sounds;
   // Counters rather than flags, so that a second report shows up as a failure.
   int intro_done = 0;
   int final_done = 0;
-  Stage() {
+  explicit Stage(double stage_pace) : pace(stage_pace) {
     // The callbacks capture this, so a Stage must not be copied or moved once built.
     animation.SetOnSound([this](int cue) { sounds.push_back(cue); });
     animation.initial_enter_animation_complete.push_back([this] { ++intro_done; });
@@ -65,18 +84,23 @@
   }
 };
 
-// The parameter is true for two players and false for four.
-class SearchAnimationLayouts : public ::testing::TestWithParam<bool> {};
+// The parameters are the layout, true for two players and false for four, and the pace: 1 for the
+// default durations and 2 for a scene that sets them all twice as long. Fixed waits in the tests
+// are multiplied by the pace; times read from the animation's settings already contain it.
+class SearchAnimationLayouts : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(SearchAnimationLayouts, TheIntroBringsEverySeatToItsRestAndReportsOnce) {
-  const bool two = GetParam();
-  Stage s;
+  const auto [two, pace] = GetParam();
+  Stage s(pace);
   s.Intro(two);
   // No frame has run yet, so the seats must already stand at their starting points.
   for (auto* seat : s.Seats(two)) EXPECT_EQ(seat->position, seat->initial);
-  // The extra half second, 30 frames, absorbs frame rounding and leaves room for an unwanted
-  // second report.
-  s.Advance(s.animation.settings.InitialDuration() + 0.5);
+  // The animation must hold the durations it was given, or the slow case would test nothing new.
+  const double initial = s.animation.settings.InitialDuration();
+  EXPECT_NEAR(initial, pace * FindOpponentAnimationSettings{}.InitialDuration(), 1e-9);
+  // The extra half second, 30 frames, or a whole one at the slow pace, absorbs frame rounding and
+  // leaves room for an unwanted second report.
+  s.Advance(initial + 0.5 * pace);
   EXPECT_EQ(s.intro_done, 1);
   for (auto* seat : s.Seats(two)) {
     EXPECT_NEAR(seat->position.x, seat->Rest().x, 1e-6);
@@ -89,23 +113,26 @@
 }
 
 TEST_P(SearchAnimationLayouts, TheEndCountsTheStakesIntoThePotAndReportsAfterTheFullHideTime) {
-  const bool two = GetParam();
-  Stage s;
+  const auto [two, pace] = GetParam();
+  Stage s(pace);
   s.Intro(two);
   // Long enough for the intro's smash to sound, which the expected list below starts with.
-  s.Advance(1.5);
+  s.Advance(1.5 * pace);
   if (two) {
     s.animation.TwoPlayersAnimationEndSequence();
   } else {
     s.animation.FourPlayersAnimationEndSequence();
   }
   const double full = s.animation.settings.FullHideDuration();
-  // Brackets the end time: 0.1 s before it nothing is reported, though the seats' stakes already
-  // read 0, and 0.2 s later the report has come.
-  s.Advance(full - 0.1);
+  EXPECT_NEAR(full, pace * FindOpponentAnimationSettings{}.FullHideDuration(), 1e-9);
+  // Brackets the end time: one margin before it nothing is reported, though the seats' stakes
+  // already read 0, and two margins later the report has come. At the slow pace an animation that
+  // kept to the default durations would report before the first check.
+  const double margin = 0.1 * pace;
+  s.Advance(full - margin);
   EXPECT_EQ(s.final_done, 0);
   for (auto* seat : s.Seats(two)) EXPECT_EQ(seat->bet.shown, 0);
-  s.Advance(0.2);
+  s.Advance(2 * margin);
   EXPECT_EQ(s.final_done, 1);
   EXPECT_EQ(s.animation.pot.shown, two ? 100 : 200);
   EXPECT_EQ(s.animation.vs_scale, 0.0);
@@ -114,22 +141,33 @@
                                         SearchingOpponentsAnimation::kAvatarsClose}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndFourPlayers, SearchAnimationLayouts, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Two" : "Four"; });
+TEST_P(SearchAnimationLayouts, AResetMidIntroLeavesTheSeatsWhereTheyFlyInFromAndNeverReports) {
+  const auto [two, pace] = GetParam();
+  Stage s(pace);
+  s.Intro(two);
+  // Twelve frames in, or 24 at the slow pace, the intro is under way but has not yet reported.
+  s.Advance(0.2 * pace);
+  s.animation.ResetStartingAnimation();
+  if (two) {
+    s.animation.PrepareTransformsTwoPlayers();
+  } else {
+    s.animation.PrepareTransformsFourPlayers();
+  }
+  // Lets time run on after the reset, for longer than a whole intro: a tween that survived it
+  // would move a seat or raise intro_done.
+  s.Advance(1.5 * pace);
+  EXPECT_EQ(s.intro_done, 0);
+  for (auto* seat : s.Seats(two)) EXPECT_EQ(seat->position, seat->initial);
+}
 
-TEST(SearchAnimation, AResetMidIntroLeavesTheSeatsWhereTheyFlyInFromAndNeverReports) {
-  Stage s;
-  s.Intro(false);
-  // Twelve frames in, the intro is under way but has not yet reported.
-  s.Advance(0.2);
-  s.animation.ResetStartingAnimation();
-  s.animation.PrepareTransformsFourPlayers();
-  // Lets time run on after the reset: a tween that survived it would move a seat or raise
-  // intro_done.
-  s.Advance(1.5);
-  EXPECT_EQ(s.intro_done, 0);
-  for (auto* seat : s.Seats(false)) EXPECT_EQ(seat->position, seat->initial);
-}
+// The cases are named Two and Four at the default pace, TwoSlow and FourSlow at the slow one.
+INSTANTIATE_TEST_SUITE_P(TwoAndFourPlayers, SearchAnimationLayouts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0, 2.0)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Two" : "Four";
+                           if (std::get<1>(info.param) != 1.0) name += "Slow";
+                           return name;
+                         });
 
 TEST(SearchAnimation, ThePoolReusesIdleCoinsAndGrowsOnlyWhenEveryCoinFlies) {
   CoinsObjectPool pool(2);
